Several lesson-opening tests can pass while the program is wrong. The line-break test never looks for a leftover carriage return. The unreadable-list test does not check that no message appears in the case that names no cause. The study-pass test uses four for both the pass and the exam number, so a mix-up goes unnoticed. Kept records of other lessons, a history with one pass, and labels left from an earlier opening are not covered either. Close these gaps without loosening any present check, and make a study list that could not be prepared fail visibly. The program itself must not change.

These tests describe what opening a lesson does to the study list and to the labels that read from it. Several of them state a rule but check it with data that a broken program could also satisfy. The fault is therefore in the tests' own logic, and I want to correct it there, using only expectations that the present checks and the declared formats already imply.

The clearest case is the study list with line breaks. Its text separates records with "*\r\n", yet the checks only ask that neither StudyListData nor the saved list contains '\n'. A reader that drops just the line feed turns "*\r\n" at the end of the list into "*\r", and both checks accept that. The date check on 第二课 notices a carriage return in front of that title, because a titled record is found by "*", the title and "#" in a row, but it says nothing about one after the last "*".

I therefore ask for '\r' as well as '\n', in memory and in the saved text. I also check that two records remain and that the record of 第一课 is still its title followed by kTail. For a final "*\r", the present checks pass and the new ones fail, which is the difference the test needs. Comparing the whole saved list with one expected text would be stricter, but opening may well write other fields of the opened lesson's record, so I stay with the parts that must hold.

The unreadable-list test has a branch that leaves the loop body early when a case has no cause. That is right for the prompt checks, since there is no prompt to inspect, but it also skips the question of whether a prompt was shown at all. A program that put up a message in that case would pass. The missing cause means that nothing is to be told, so I check that the recorded boxes are empty before continuing. The case with a cause still requires exactly one box, with the file name and the cause in its prompt.

The study-pass table has a different weakness: its expected numbers coincide. The list is prepared with the tally "□□□" and f14 set to "4", the expected caption is "[第4遍]" in both rows, and the exam number is expected to read "4". If the program built the caption from f14, it would still give "[第4遍]" twice. If it derived the exam number from the tally, it could also arrive at 4.

I make the tally a column of the table and keep f14 at "4" throughout. With the tally "□" and sentence 2 marked, the pass is complete, the tally grows to two and the caption must be "[第2遍]". With the same tally and no mark, one pass is recorded and the second is in progress, so the caption is "[第2遍]" again but the picture stays hidden. A caption taken from f14 would read "[第4遍]" in both and fail. An empty tally gives "[第1遍]" by the same rule, and the two "□□□" rows stay as they are.

I could instead have changed f14 to another number and left the single tally alone. That would separate the two fields too, but it would still test the caption at one value only. Varying the tally does both jobs, and it leaves the exam value that the test already relies on unchanged. I keep complete and incomplete rows alternating within one running program, so that the picture must both appear and disappear from one row to the next.

The ordering-pass table goes from an empty history straight to "$085$090$", so a history with a single pass is never tried. "$085$" holds one completed pass, because the passes are the "$" signs in all but the last character. With every sentence ordered the label must read "[第1遍]", and otherwise "[第2遍]". These rows follow the same rule as the two-pass rows, which expect "[第2遍]" and "[第3遍]". They also pin the step from the first pass to the second, where a special case for the first pass would go wrong.

StudyListWith ignores what SetRecordField returns. That function reports false and leaves the record unchanged when the field does not exist, so a later change to the record's shape would let a test run on a list that lacks the values it asked for. A case that expects the look of an empty field could then pass for the wrong reason. I check each result, and I use SetStudyField because its numbering matches the parameters: f5, f8 and f14 are fields 5, 8 and 14 there, where the record functions count them as 6, 9 and 15. The prepared text is the same. The helper returns a QString, so the checks have to be EXPECT_TRUE, since a fatal assertion only works in a void function.

When the list already exists, opening one lesson must also leave the other lessons' records alone, and a list of default records is a weak sample for that. I want a separate test in which 第一课 carries a date, an ordering history, a tally and an exam number, while 第二课 is opened. The record of 第一课 must come back character for character, 第三课 must still have its default record, and 第二课 must be dated today. The date matters because it shows that the list really was rewritten. Without it, a program that saved nothing would pass.

The last gap concerns a lesson that has no record. The present test for it prepares the list "*" at the very start, so the labels it looks at have probably never shown anything else. A program that skips the labels when no record is found could pass simply because their initial captions happen to match. The fault would appear only to a learner who had opened a lesson with a history before.

I therefore add a test that first opens the lesson with f5 "$085$090$" and f14 "4", and asserts that the labels read "[第3遍]" and "4". It then replaces the list with "*" and opens the lesson again. Now the ordering and dictation labels must read "[第1遍]", the exam number "1", the exam-done label must be empty, and the list must still be "*". Skipped labels would still show "[第3遍]" and "4". The two values from the first opening are fatal assertions, because the second half proves nothing unless they were really shown. I keep the present test, since a first opening without a record is still worth checking.

With more rows in the two tables, a failure has to say which row it belongs to, and some checks there carry no message of their own. A SCOPED_TRACE at the top of each loop body names the row's inputs for each check in it, including those inside StudyListWith. That is simpler than repeating the same message on each check, and it leaves the messages already present untouched.

No new header is needed: the study-field functions come from lesson/formats.h, and the list functions from common/records.h. The expectation I would watch most closely is the second opening without a record, because it depends on the program setting the labels from an empty record instead of leaving them alone. The name of the existing test states that behaviour, and the pass tables already rely on a list being read afresh at each opening, so I expect it to hold.

@@ -21,9 +21,9 @@
 QString StudyListWith(const QString& f5, const QString& f8, const QString& f14)
 {
     QString second = QStringLiteral("第二课") + kTail;
-    SetRecordField(second, 6, u'#', f5);
-    SetRecordField(second, 9, u'#', f8);
-    SetRecordField(second, 15, u'#', f14);
+    EXPECT_TRUE(SetStudyField(second, 5, f5));
+    EXPECT_TRUE(SetStudyField(second, 8, f8));
+    EXPECT_TRUE(SetStudyField(second, 14, f14));
     return u'*' + QStringLiteral("第一课") + kTail + u'*' + second + u'*';
 }
 }  // namespace
@@ -51,6 +51,27 @@
     EXPECT_EQ(StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), 3), QStringLiteral("2025/1/1"));
 }
 
+// A list that stands already is dated for the opened lesson; the records of the other lessons
+// are kept character for character, whatever they hold.
+TEST_F(LessonTest, OpeningALessonKeepsTheRecordsOfTheOtherLessons)
+{
+    QString first = DefaultStudyRecord(QStringLiteral("第一课"));
+    ASSERT_TRUE(SetStudyField(first, 3, QStringLiteral("2025/1/1")));
+    ASSERT_TRUE(SetStudyField(first, 5, QStringLiteral("$085$090$")));
+    ASSERT_TRUE(SetStudyField(first, 8, QStringLiteral("□□□")));
+    ASSERT_TRUE(SetStudyField(first, 14, QStringLiteral("4")));
+    QString list = BuildStudyList(QStringLiteral("^第一课^第二课^第三课^"));
+    ASSERT_TRUE(ReplaceTitledRecord(list, QStringLiteral("第一课"), first));
+    WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"), PlainTextToRtf(list));
+    WriteLesson(2, {Sen("Hello.", "你好。")});
+    Open(2);
+    const QString saved = StudyList();
+    EXPECT_EQ(ListRecordCount(saved), 3);
+    EXPECT_EQ(TitledRecord(saved, QStringLiteral("第一课")), first);
+    EXPECT_EQ(StudyField(TitledRecord(saved, QStringLiteral("第二课")), 3), TodayText());
+    EXPECT_EQ(TitledRecord(saved, QStringLiteral("第三课")), DefaultStudyRecord(QStringLiteral("第三课")));
+}
+
 TEST_F(LessonTest, AStudyListWithLineBreaksReadsAsWithoutAndIsSavedWithout)
 {
     const QString list = u'*' + QStringLiteral("第一课") + kTail + QStringLiteral("*\r\n第二课") + kTail +
@@ -58,9 +79,14 @@
     WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"), PlainTextToRtf(list));
     WriteLesson(2, {Sen("Hello.", "你好。")});
     Open(2);
+    const QString saved = StudyList();
+    EXPECT_FALSE(w().StudyListData.contains(u'\r'));
     EXPECT_FALSE(w().StudyListData.contains(u'\n'));
-    EXPECT_FALSE(StudyList().contains(u'\n'));
-    EXPECT_EQ(StudyField(TitledRecord(StudyList(), QStringLiteral("第二课")), 3), TodayText());
+    EXPECT_FALSE(saved.contains(u'\r'));
+    EXPECT_FALSE(saved.contains(u'\n'));
+    EXPECT_EQ(ListRecordCount(saved), 2);
+    EXPECT_EQ(TitledRecord(saved, QStringLiteral("第一课")), QStringLiteral("第一课") + kTail);
+    EXPECT_EQ(StudyField(TitledRecord(saved, QStringLiteral("第二课")), 3), TodayText());
 }
 
 // A study list that exists but cannot be read (a folder in its place) or was not read whole (a
@@ -93,8 +119,10 @@
             EXPECT_TRUE(ReadProgramFile(list) == cut) << "the list was written over";
         EXPECT_TRUE(w().StudyListUnreadable) << c.what;
         EXPECT_EQ(w().Label1(kDictationPass).Caption(), QStringLiteral("[第1遍]")) << c.what;
-        if (!c.cause)
+        if (!c.cause) {
+            EXPECT_TRUE(MsgBox::script().shown.empty()) << c.what;
             continue;
+        }
         ASSERT_EQ(MsgBox::script().shown.size(), 1u) << c.what;
         EXPECT_TRUE(MsgBox::script().shown[0].prompt.contains(QStringLiteral("英语口语句型速成.dat"))) << c.what;
         EXPECT_TRUE(MsgBox::script().shown[0].prompt.contains(QString::fromUtf8(c.cause))) << c.what;
@@ -110,8 +138,15 @@
         const char* f5;
         bool allOrdered;
         const char* label;
-    } cases[] = {{"", false, "[第1遍]"}, {"$085$090$", true, "[第2遍]"}, {"$085$090$", false, "[第3遍]"}};
+    } cases[] = {
+        {"", false, "[第1遍]"},
+        {"$085$", true, "[第1遍]"},
+        {"$085$", false, "[第2遍]"},
+        {"$085$090$", true, "[第2遍]"},
+        {"$085$090$", false, "[第3遍]"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f5 \"" << c.f5 << "\", all ordered " << c.allOrdered);
         WriteLesson(2, {c.allOrdered ? Sen("Hello.", "你好。", "1", "2", {{13, "100"}}) : Sen("Hello.", "你好。")});
         WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"),
                          PlainTextToRtf(StudyListWith(QString::fromUtf8(c.f5), QString(), QString())));
@@ -129,14 +164,23 @@
 TEST_F(LessonTest, TheStudyPassShowsItsPictureWhenEverySentenceIsMarked)
 {
     const struct {
+        const char* tally;       // f8 before the opening; f14, the exam number, is 4 in every case
         const char* mark;
         const char* caption;
         bool picture;
-    } cases[] = {{"■", "[第4遍]", true}, {"", "[第4遍]", false}};
+    } cases[] = {
+        {"□□□", "■", "[第4遍]", true},
+        {"□□□", "", "[第4遍]", false},
+        {"", "■", "[第1遍]", true},
+        {"", "", "[第1遍]", false},
+        {"□", "■", "[第2遍]", true},
+        {"□", "", "[第2遍]", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tally \"" << c.tally << "\", mark \"" << c.mark << "\"");
         WriteLesson(2, {Sen("Hello.", "你好。"), Sen("Bye.", "再见。", "2", "3", {{15, c.mark}})});
         WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"),
-                         PlainTextToRtf(StudyListWith(QString(), QStringLiteral("□□□"), QStringLiteral("4"))));
+                         PlainTextToRtf(StudyListWith(QString(), QString::fromUtf8(c.tally), QStringLiteral("4"))));
         Open(2);
         EXPECT_EQ(app().Form27().Label1.Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(app().Form27().Image1.Visible(), c.picture);
@@ -144,13 +188,33 @@
     }
 }
 
-TEST_F(LessonTest, ALessonWithoutRecordShowsTheValuesOfAnEmptyRecord)
-{
-    WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"), PlainTextToRtf(QStringLiteral("*")));
-    WriteLesson(2, {Sen("Hello.", "你好。")});
-    Open(2);
+// The labels of a lesson without record are set from an empty record, not left as the opening
+// before set them.
+TEST_F(LessonTest, ALessonWithoutRecordShowsNothingOfTheRecordShownBefore)
+{
+    const QString list = QStringLiteral("SETTING/studylist/英语口语句型速成.dat");
+    WriteLesson(2, {Sen("Hello.", "你好。")});
+    WriteProgramFile(list, PlainTextToRtf(StudyListWith(QStringLiteral("$085$090$"), QString(), QStringLiteral("4"))));
+    Open(2);
+    ASSERT_EQ(w().Label1(kOrderingPass).Caption(), QStringLiteral("[第3遍]"));
+    ASSERT_EQ(w().Label1(kExamNumber).Caption(), QStringLiteral("4"));
+
+    WriteProgramFile(list, PlainTextToRtf(QStringLiteral("*")));
+    Open(2);
+    EXPECT_EQ(w().Label1(kOrderingPass).Caption(), QStringLiteral("[第1遍]"));
     EXPECT_EQ(w().Label1(kDictationPass).Caption(), QStringLiteral("[第1遍]"));
     EXPECT_EQ(w().Label1(kExamNumber).Caption(), QStringLiteral("1"));
     EXPECT_TRUE(w().Label1(kExamDone).Caption().isEmpty());
     EXPECT_EQ(StudyList(), QStringLiteral("*"));
 }
+
+TEST_F(LessonTest, ALessonWithoutRecordShowsTheValuesOfAnEmptyRecord)
+{
+    WriteProgramFile(QStringLiteral("SETTING/studylist/英语口语句型速成.dat"), PlainTextToRtf(QStringLiteral("*")));
+    WriteLesson(2, {Sen("Hello.", "你好。")});
+    Open(2);
+    EXPECT_EQ(w().Label1(kDictationPass).Caption(), QStringLiteral("[第1遍]"));
+    EXPECT_EQ(w().Label1(kExamNumber).Caption(), QStringLiteral("1"));
+    EXPECT_TRUE(w().Label1(kExamDone).Caption().isEmpty());
+    EXPECT_EQ(StudyList(), QStringLiteral("*"));
+}
